When the full-screen own ad leaves the screen, parts of it stay switched on. After a time-out, a failed page or a close during loading, the loading sign is still marked visible, and after an ordinary close the frame is too; they are merely parked off-screen. Each path arranges position, frame and loading sign by hand, so they disagree. I want closing, failure and time-out to leave the ad in the same state, with frame and loading sign both hidden. What the player sees, what the root is told and when must stay as today.

The ad has three things that change during a showing: the position of the whole clip, the visibility of `haikei_` and the visibility of `loading_`. Today the constructor, `_start`, `_complete`, `_error`, `onTimeout` and `call_zengamen_stop` each set the ones they happen to think of. There is no single description of what the ad should look like in a given situation, so I have to replay the calls in my head to know which parts are on.

Doing that replay shows the gap. `_start` switches the loading sign on when the outcome is not yet known, and outside the constructor only `_complete` switches it off. `_error`, `onTimeout` and `call_zengamen_stop` move the ad off-screen and stop the holder, but they do not touch `loading_`. In the same way `_complete` switches the frame on, and closing the ad leaves it on until the next `_start` hides it again.

Take a first showing that times out. `_start` runs with `stat` at 0, so the clip goes to (0, 0), `loading_` becomes visible and the timer is armed. When it fires, the present `onTimeout` moves the clip to its off-screen place and tells the root, and the ad ends up with the frame hidden and the loading sign still visible. With the new code the same sequence ends at (-3000, -3000) with both hidden.

The second example is the normal one. The page completes, so `stat` is 2, the frame is visible and the sign is hidden; then the player presses the close button and `call_zengamen_stop(0)` runs. At present the frame remains visible off-screen. Afterwards the frame is hidden as well, `stat` is still 2, and the root still receives the 0.

The player does not notice either leftover, because the clip is far outside the stage. It still matters: the display list skips invisible objects when it collects draw commands, so a part left visible is probably still collected for the rest of the run. It also means that `visible()` on those children gives a wrong answer about whether the ad is up, which is a trap for anyone who adds another path later.

The smallest remedy is to add `loading_->setVisible(false)` to the three exits and a matching call for the frame in the close. That repairs today's cases, but it keeps the cause, which is that every function has to remember every part. I prefer to name the few appearances the ad can have and to set all three values together whenever it changes from one to another.

There are four such appearances. `AWAY` is off-screen with nothing on, `WAITING` is on the stage with the loading sign, `REOPENED` is on the stage with neither part, and `SHOWN` has the frame. `REOPENED` deserves its own entry because `_start` on an already shown page deliberately skips the sign and leaves the frame hidden until `_complete` switches it on. Folding it into `SHOWN` would put the frame up before the holder has reported the page.

A small `Look` struct with constants suits this better than an enum with a switch, since each appearance is plain data and one function, `wear`, can apply any of them. I keep it local to the source file as a free function taking the ad and its two parts. That way the class declaration does not change, and neither does anything that includes it.

The three exits also share their last step, which is stopping the holder, so `takeDown` applies `AWAY` and then calls `_stop()` on `adZengamen`. It does not cancel the timer. `_error` and `call_zengamen_stop` still call `stopTimeout()` first, while `onTimeout` has already cleared `timer` and `timerFlg`, because its timer has fired. Telling the root stays in each caller, since one of them calls `call_zengamen_stop(flg)` and the others call `call_zengamen_ng()`.

Order matters in several spots, and I keep it. In `_error`, `stat` becomes 9 before the root hears anything, so a `_start()` made from its handler does not bring the ad back. In `_start`, the timer is armed before the holder starts, because a page that is already good completes inside that call and `_complete` must find a timer it can cancel. In `onTimeout`, taking the ad down stays inside the `try`, so an exception from the holder or the root still ends in `_remove()`.

`_start` becomes simpler as a result. The failed case returns early, directly after the ad has been raised among the root's children, which still happens for a failed page as it does now. The two remaining cases differ only in their appearance and in the timer, so the call to the holder's `_start()` is written once. The early return no longer hides the frame, but it does not need to: `_error` and the time-out's exception path have both taken the ad down by the time a later `_start()` finds `stat` at 9.

While rewriting these conditions I give the values 2 and 9 names, `STAT_SHOWN` and `STAT_FAILED`. The member stays a public `int` with the same values, so code that reads `stat` is unaffected. A time-out still leaves `stat` as it was, and changing that would be a separate decision about what a later `_start()` should do. The dimming layer stays out of `Look` altogether, because the ad manager sets its opacity through `set_alpha` and no showing alters it.

One consequence is that the private helper `moveOffScreen()` loses its callers, as the off-screen coordinates now belong to `AWAY`. It is defined in the class declaration, which I leave alone here, so it can go when that declaration is next touched. The coordinates are the same -3000 on both axes, so anything that checks the ad's position after it leaves gets the same values.

A test should drive the ad through each exit and check position, frame and loading sign together: time-out, page failure, close after showing, and close while waiting. It should also check that a second `_start()` after a normal close arms no timer and shows no loading sign, and that `_complete()` brings the frame back. Counting the root's notifications in the same cases would confirm that only the leftover visibility has changed.

@@ -11,6 +11,42 @@
 #include "runtime/log.h"
 
 namespace glintory::game {
+
+namespace {
+
+// The two outcomes `stat` keeps; until one of them is known it stays at 0.
+constexpr int STAT_SHOWN = 2;
+constexpr int STAT_FAILED = 9;
+
+// What a showing changes about the ad: where the whole of it lies, and which of the frame and the
+// loading sign is switched on. The dimming layer has no part in it, it goes where the ad goes.
+struct Look {
+    double x, y;
+    bool frame;
+    bool loading;
+};
+
+constexpr Look AWAY{-3000, -3000, false, false};  ///< off-screen, before a showing and after it
+constexpr Look WAITING{0, 0, false, true};        ///< the page has no outcome yet
+constexpr Look REOPENED{0, 0, false, false};      ///< shown before; _complete() adds the frame
+constexpr Look SHOWN{0, 0, true, false};          ///< the page stands in its frame
+
+// Sets every part of the look at once, so that nothing of the one before is left behind.
+void wear(rt::DisplayObject& ad, rt::DisplayObject& frame, rt::DisplayObject& loading,
+          const Look& look) {
+    ad.setPosition(look.x, look.y);
+    frame.setVisible(look.frame);
+    loading.setVisible(look.loading);
+}
+
+// Ends a showing, whatever the reason. The time-out and the word to the root are the caller's, as
+// they differ from one reason to the next.
+void takeDown(Zengamen& ad, rt::DisplayObject& frame, rt::DisplayObject& loading) {
+    wear(ad, frame, loading, AWAY);
+    ad.adZengamen->_stop();
+}
+
+}  // namespace
 
 // The root's child list shares ownership with the returned pointer. A missing symbol throws before
 // anything is built.
@@ -48,9 +84,7 @@
     if (closeBtn_)
         closeListener_ = closeBtn_->addEventListener(rt::PointerEvent::DOWN,
                                                      [this](rt::Event&) { call_zengamen_stop(0); });
-    haikei_->setVisible(false);
-    loading_->setVisible(false);
-    moveOffScreen();
+    wear(*this, *haikei_, *loading_, AWAY);
     adZengamen->_set(PAGE_X, PAGE_Y, PAGE_W, PAGE_H);
 }
 
@@ -63,35 +97,30 @@
     mememe_->setAlpha(alpha);
 }
 
-// Branches on what is known of the page: already shown (2) needs neither loading sign nor
-// time-out, failed (9) stays off-screen, and anything else waits for an outcome with the timer
-// armed.
+// Branches on what is known of the page: a failed one stays off-screen, one already shown needs
+// neither loading sign nor time-out, and anything else waits for an outcome with the timer armed.
 void Zengamen::_start() {
-    haikei_->setVisible(false);
     // Puts the ad above the root's other children; the index is only meaningful while the root is
     // the parent.
     if (parent() == &oya) oya.setChildIndex(this, oya.numChildren() - 1);
-    if (stat == 2) {
-        setPosition(0, 0);
-        adZengamen->_start();
-    } else if (stat != 9) {
-        setPosition(0, 0);
-        loading_->setVisible(true);
+    if (stat == STAT_FAILED) return;
+    if (stat == STAT_SHOWN) {
+        wear(*this, *haikei_, *loading_, REOPENED);
+    } else {
+        wear(*this, *haikei_, *loading_, WAITING);
         // Armed before the holder starts: a page already good completes inside _start.
         stopTimeout();
         timer = timers_->once(TIMEOUT_MS, [this] { onTimeout(); });
         timerFlg = 1;
-        adZengamen->_start();
     }
+    adZengamen->_start();
 }
 
 void Zengamen::_complete() {
     rt::logInfo("Zengamen: コンプリート通知がきた");
-    haikei_->setVisible(true);
+    stat = STAT_SHOWN;
     stopTimeout();
-    loading_->setVisible(false);
-    stat = 2;
-    setPosition(0, 0);
+    wear(*this, *haikei_, *loading_, SHOWN);
     oya.call_zengamen_ok();
 }
 
@@ -99,10 +128,9 @@
     rt::logInfo("Zengamen: 失敗通知がきた");
     // Set before the root is told, so that a _start() made from its handler would not bring the ad
     // back.
-    stat = 9;
+    stat = STAT_FAILED;
     stopTimeout();
-    moveOffScreen();
-    adZengamen->_stop();
+    takeDown(*this, *haikei_, *loading_);
     oya.call_zengamen_ng();
 }
 
@@ -111,14 +139,14 @@
     // cancel.
     timer = 0;
     timerFlg = 0;
-    if (stat == 2 || stat == 9) return;
+    if (stat == STAT_SHOWN || stat == STAT_FAILED) return;
     rt::logInfo("Zengamen: タイムアウト");
     try {
-        moveOffScreen();
-        adZengamen->_stop();  // also ends the page's load: it is not asked for again this run
+        // Also ends the page's load: it is not asked for again this run.
+        takeDown(*this, *haikei_, *loading_);
         oya.call_zengamen_ng();
     } catch (const std::exception&) {
-        stat = 9;
+        stat = STAT_FAILED;
         _remove();
     }
 }
@@ -128,8 +156,7 @@
 void Zengamen::call_zengamen_stop(int flg) {
     // Closed before its outcome: the root re-shows the slots now, not again at the time-out.
     stopTimeout();
-    moveOffScreen();
-    adZengamen->_stop();
+    takeDown(*this, *haikei_, *loading_);
     oya.call_zengamen_stop(flg);
 }
 
